The idle-stop race tests mix gaps of exactly the idle time with gaps 1000 ns under and over it, so the two off-by-1000 ns cases are never checked by themselves. Each test also has its read schedule built into its own thread function. Please let a test choose the gaps and the number of reads. Add a case where every gap is just under the idle time, expecting one start and one stop in total. Add another where every gap is just over it, expecting a fresh start per read and a stop exactly at the idle time.

The first test's thread function takes its gap from kGapsNs[i % kGaps], and that array holds five entries: three equal to kIdleNs, one of kIdleNs - 1000 and one of kIdleNs + 1000. The comment above the array already says what each kind means: at exactly the idle time the stop and the read meet, just under it the read wins, and just over it the stop wins. Those last two statements are definite claims about the driver's behaviour, but no schedule consists of either gap alone.

The mix is what keeps them from being checked sharply. When a gap equals kIdleNs, either thread may get there first, so the total number of starts and stops over the schedule is not fixed in advance. A test on that schedule can only bound the counts. If the chip were stopped needlessly after a gap of kIdleNs - 1000, the extra stop would probably be lost among the legitimate ones. The same goes for an idle stop that comes slightly late after a gap of kIdleNs + 1000.

The second weakness is structural. ReadAboutEveryFiveSeconds is tied to kReads and kGapsNs, and ReadThreeTimes repeats the same loop body with its own three gaps: kIdleNs, VD_NS_PER_MS and 0. Both read through QXD_GetAccelerationData, count a failure when the result is not 1, split the gap into seconds and nanoseconds, and call QXOS_NanoSleep. With this arrangement, two more schedules would mean two more copies of that body.

So I make the schedule an option of Reader. It gets a constructor that takes the gaps and the number of reads, and a single thread function, ReadOnSchedule, walks the gaps in turn and starts over when they run out. I use a std::vector<int64_t> for the gaps because <vector> is already included and a test can write a short schedule as a braced list. A pointer with a separate length would also work, but it would force each test to name an array first. The members are const, because nothing should change a schedule once the thread runs.

The two present tests must keep their meaning. The first builds its vector from kGapsNs and passes kReads, so read number 7 still picks index 7 % 5 = 2, which is the gap of kIdleNs - 1000, exactly as today. The second passes {kIdleNs, VD_NS_PER_MS, 0} and 3 reads, so its reads are followed by 5 s, 1 ms and 0 ns, the same sleeps that ReadThreeTimes makes. The comment about the meeting made certain then stands directly above its test, which is where it belongs.

The offset of 1000 ns is now needed by the array and by both new cases, so I name it kEdgeNs and use it in kGapsNs as well. That way the mixed schedule and the pure ones cannot drift apart. A separate kEdgeReads of 20 is enough for the new cases: their order is fixed, so repeating them hundreds of times in the hope of an unlucky interleaving buys nothing. A handful of rounds still shows that the behaviour holds from one read to the next.

Take the case just under the idle time. ACC_IDLE_STOP_SECONDS is 5, so kIdleNs is 5,000,000,000 and each gap is 4,999,999,000 ns, which ReadOnSchedule turns into 4 s and 999,999,000 ns. Every read re-arms the one-shot timer, and the next read arrives 1000 ns before it would expire. The chip therefore stays started through all 20 reads. I expect one ACC_IOC_START, 20 reads and one ACC_IOC_STOP, the stop coming from QXD_DeinitDevice once the thread has been joined.

For that single stop I also check that it comes no earlier than the last read's time plus the gap. With only the count, a stop issued too early and a missing stop at the end could cancel each other out. I use a lower bound here because the point of the case is that nothing stops the chip while reads are still arriving. How QXD_DeinitDevice goes about its work is not this test's business.

Just over the idle time, the gap is 5,000,001,000 ns. If the first read is at time T, the timer expires at T + 5,000,000,000, and the second read comes 1000 ns later and finds the chip stopped. Every read therefore needs its own start, and every read is followed by its own idle stop, including the last, because the thread sleeps once more after it. That gives 20 starts, 20 reads and 20 stops. QXD_DeinitDevice should add no further stop for a chip that is already stopped. That part rests on the device code, but the mixed schedule also ends with this gap, so the same situation already arises there.

Simulated time allows exact comparisons in this case. The virtual driver advances time only while every known thread is blocked, and it runs the timer callback at the expiry's own time. I can therefore require each start to carry the same time as its read, and each stop to come exactly kIdleNs after that read. I also check that the stop's thread is VD_THREAD_TIMER, since the device header promises that the idle stop happens on the timer's thread. Together these checks would expose a timer armed with the wrong duration, which a plain count might well miss.

Both new cases assert the sizes before anything indexes into the trace vectors, so a wrong count ends the test cleanly instead of reading past the end. They also keep the failure counter check, because a refused read would be the most direct sign of trouble. I leave VD_SetExpiryBeforeRead off in both: no expiry coincides with a read here, and an expiry held back with no read to take it would run at the same simulated time anyway.

The opening comment of the file describes only reads that meet the stop, so it needs a sentence about the gaps just off the idle time. Nothing outside this file has to change: every call I use is already declared by the headers it includes, and Reader and the thread functions sit in an unnamed namespace, so the constructor affects no other file.

@@ -4,7 +4,9 @@
  * a read fall due at the same instant and run at the same time. The driver
  * refuses a read while the chip is stopped, so a stop landing between a
  * read's started-flag test and its read shows as a failed read. Runs under
- * ThreadSanitizer as well, which sees any unguarded use of the flag.
+ * ThreadSanitizer as well, which sees any unguarded use of the flag. Reads
+ * just under or just over 5 s apart have a fixed order with the stop; there
+ * the starts and stops are checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +24,33 @@
 
 constexpr int64_t kIdleNs = ACC_IDLE_STOP_SECONDS * VD_NS_PER_S;
 constexpr int kReads = 400;
+constexpr int64_t kEdgeNs = 1000; /* "just" under or over the idle time */
+constexpr int kEdgeReads = 20;
 
 /* Gaps between reads: exactly the idle time (the stop and the read meet),
    just under it (the read wins) and just over it (the stop wins). */
-constexpr int64_t kGapsNs[] = {kIdleNs, kIdleNs, kIdleNs - 1000, kIdleNs,
-                               kIdleNs + 1000};
+constexpr int64_t kGapsNs[] = {kIdleNs, kIdleNs, kIdleNs - kEdgeNs, kIdleNs,
+                               kIdleNs + kEdgeNs};
 constexpr int kGaps = sizeof(kGapsNs) / sizeof(kGapsNs[0]);
 
+/* A measurement thread's schedule and results. */
 struct Reader {
+  Reader(const std::vector<int64_t>& gapsNs, int reads)
+      : m_gapsNs(gapsNs), m_reads(reads) {}
+
+  const std::vector<int64_t> m_gapsNs; /* sleeps after the reads, in turn */
+  const int m_reads;
   std::atomic<int> m_failures{0};
   int16_t m_avec[3] = {0, 0, 0};
 };
 
-void* ReadAboutEveryFiveSeconds(void* arg) {
+void* ReadOnSchedule(void* arg) {
   Reader* reader = static_cast<Reader*>(arg);
-  for (int i = 0; i < kReads; ++i) {
+  for (int i = 0; i < reader->m_reads; ++i) {
     if (QXD_GetAccelerationData(reader->m_avec) != 1) {
       reader->m_failures.fetch_add(1);
     }
-    const int64_t gap = kGapsNs[i % kGaps];
+    const int64_t gap = reader->m_gapsNs[(size_t)i % reader->m_gapsNs.size()];
     struct timespec ts;
     ts.tv_sec = (time_t)(gap / VD_NS_PER_S);
     ts.tv_nsec = (long)(gap % VD_NS_PER_S);
@@ -56,11 +66,9 @@
   VD_SetAcc(0, 0, 1000000);
   VD_ClearTrace();
 
-  Reader reader;
+  Reader reader(std::vector<int64_t>(kGapsNs, kGapsNs + kGaps), kReads);
   pthread_t thread;
-  ASSERT_EQ(
-      QXOS_ThreadCreate(&thread, nullptr, ReadAboutEveryFiveSeconds, &reader),
-      0);
+  ASSERT_EQ(QXOS_ThreadCreate(&thread, nullptr, ReadOnSchedule, &reader), 0);
   ASSERT_EQ(QXOS_ThreadJoin(thread, nullptr), 0);
   QXD_DeinitDevice();
 
@@ -84,21 +92,6 @@
    with the second read run right before it serves that read. The stop
    must wait for the read (and the next read starts the chip again); one
    that lands between the read's flag test and its read fails the read. */
-void* ReadThreeTimes(void* arg) {
-  Reader* reader = static_cast<Reader*>(arg);
-  const int64_t gapsNs[3] = {kIdleNs, VD_NS_PER_MS, 0};
-  for (int64_t gap : gapsNs) {
-    if (QXD_GetAccelerationData(reader->m_avec) != 1) {
-      reader->m_failures.fetch_add(1);
-    }
-    struct timespec ts;
-    ts.tv_sec = (time_t)(gap / VD_NS_PER_S);
-    ts.tv_nsec = (long)(gap % VD_NS_PER_S);
-    QXOS_NanoSleep(&ts, nullptr);
-  }
-  return nullptr;
-}
-
 TEST(AccIdleStopRace, AStopDueWithAReadWaitsForIt) {
   VD_World world;
   LogCapture log;
@@ -107,9 +100,9 @@
   VD_SetExpiryBeforeRead(true);
   VD_ClearTrace();
 
-  Reader reader;
+  Reader reader({kIdleNs, VD_NS_PER_MS, 0}, 3);
   pthread_t thread;
-  ASSERT_EQ(QXOS_ThreadCreate(&thread, nullptr, ReadThreeTimes, &reader), 0);
+  ASSERT_EQ(QXOS_ThreadCreate(&thread, nullptr, ReadOnSchedule, &reader), 0);
   ASSERT_EQ(QXOS_ThreadJoin(thread, nullptr), 0);
   QXD_DeinitDevice();
 
@@ -125,4 +118,55 @@
                           ACC_IOC_SET_CONFIG, ACC_IOC_READ, ACC_IOC_STOP}));
 }
 
+/* Just under the idle time every read re-arms the timer before it expires:
+   one start serves all reads and the only stop is the one at the end. */
+TEST(AccIdleStopRace, ReadsJustUnderTheIdleTimeKeepTheChipRunning) {
+  VD_World world;
+  LogCapture log;
+  ASSERT_EQ(QXD_InitDevice(), 1);
+  VD_ClearTrace();
+
+  Reader reader({kIdleNs - kEdgeNs}, kEdgeReads);
+  pthread_t thread;
+  ASSERT_EQ(QXOS_ThreadCreate(&thread, nullptr, ReadOnSchedule, &reader), 0);
+  ASSERT_EQ(QXOS_ThreadJoin(thread, nullptr), 0);
+  QXD_DeinitDevice();
+
+  EXPECT_EQ(reader.m_failures.load(), 0);
+  const std::vector<VD_TraceEntry> reads = VD_TraceOf(ACC_IOC_READ);
+  const std::vector<VD_TraceEntry> stops = VD_TraceOf(ACC_IOC_STOP);
+  EXPECT_EQ(VD_TraceOf(ACC_IOC_START).size(), (size_t)1);
+  ASSERT_EQ(reads.size(), (size_t)kEdgeReads);
+  ASSERT_EQ(stops.size(), (size_t)1);
+  EXPECT_GE(stops[0].m_timeNs, reads.back().m_timeNs + kIdleNs - kEdgeNs);
+}
+
+/* Just over it the timer always expires first: every read starts the chip
+   again, and the timer's thread stops it exactly the idle time later. */
+TEST(AccIdleStopRace, ReadsJustOverTheIdleTimeEachStartTheChip) {
+  VD_World world;
+  LogCapture log;
+  ASSERT_EQ(QXD_InitDevice(), 1);
+  VD_ClearTrace();
+
+  Reader reader({kIdleNs + kEdgeNs}, kEdgeReads);
+  pthread_t thread;
+  ASSERT_EQ(QXOS_ThreadCreate(&thread, nullptr, ReadOnSchedule, &reader), 0);
+  ASSERT_EQ(QXOS_ThreadJoin(thread, nullptr), 0);
+  QXD_DeinitDevice();
+
+  EXPECT_EQ(reader.m_failures.load(), 0);
+  const std::vector<VD_TraceEntry> starts = VD_TraceOf(ACC_IOC_START);
+  const std::vector<VD_TraceEntry> reads = VD_TraceOf(ACC_IOC_READ);
+  const std::vector<VD_TraceEntry> stops = VD_TraceOf(ACC_IOC_STOP);
+  ASSERT_EQ(reads.size(), (size_t)kEdgeReads);
+  ASSERT_EQ(starts.size(), reads.size());
+  ASSERT_EQ(stops.size(), reads.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(starts[i].m_timeNs, reads[i].m_timeNs);
+    EXPECT_EQ(stops[i].m_timeNs, reads[i].m_timeNs + kIdleNs);
+    EXPECT_EQ(stops[i].m_thread, VD_THREAD_TIMER);
+  }
+}
+
 }  // namespace
